Giving --settings should be enough to use the port when the line settings stored in the settings file are unusable. Today, without -p or --device, the session still stops with a file error about those stored settings, although the command line has replaced them. The user then has to repair the file or repeat the port number with -p. A usable --settings should let the stored port be used with the given line. A stored port that cannot be taken, a missing one and an unreadable settings file should be reported as they are now. Please also break up the long port setup in open while reworking this.

The port setup in open takes two things that may come from different places: the port number and the line settings. The call port_line(options_.settings) settles the line first, and line_refused reports it if it is unusable. Only then does the try block look at the port. When neither -p nor --device is given, it calls apply_stored_port on the port object, and afterwards apply_port_line sets the line that port_line returned.

The trouble is in what apply_stored_port covers. By its contract it applies the stored port together with the stored line settings and flow control, and it throws a PortError with SettingsRefused when the stored settings cannot be taken. The present call makes no distinction for a command line that brings its own settings. A value that apply_port_line would overwrite a moment later can therefore end the whole setup.

Take a settings file with port 3 and settings 19200,x,8,1, and a command with --settings 9600,n,8,1 and no -p. The given text is usable, so line_refused lets it through. Then apply_stored_port throws because of the parity letter x. The catch block turns that into a Kind::File failure that ends in "(stored in ...)" with the path of the file. The user is told about a value that the command has just replaced.

The same command with -p 3 added works, because the condition !options_.port keeps apply_stored_port from being called at all. That shows the stored line is not needed for this exchange: only the stored number is. The two forms ought to behave alike when the stored port is 3, and the missing piece is a way to take the number without insisting on the stored line.

The obvious alternative is to stop calling apply_stored_port when --settings is given and read the number directly with stored_port_number. I decide against that as the main route. stored_port_number returns nothing for any text that names no usable number, whereas apply_stored_port distinguishes a port that is not stored from a stored value that the port cannot take. Reading the number first would turn an InvalidPort report into "No port is stored", which is a worse message and a change nobody asks for.

So take_stored_port calls apply_stored_port first and steps in only when it throws. It falls back when the line was given and the failure is SettingsRefused, and any other PortError is thrown on. In the fallback it reads the port key of the Com Port section through profile_string, passes the text to stored_port_number and sets the result with setCommPort. This keeps the ordinary path as it is and limits the new behaviour to the one failure that --settings makes irrelevant.

One corner remains inside the fallback. A file can hold a bad line and a bad port value together, and I do not want to depend on which of the two apply_stored_port checks first. If it complains about the line and stored_port_number then finds no number, take_stored_port rethrows the original error. The user gets the same file error as today, and no exchange goes to whatever port number the object happens to hold by default.

The check on line_given may look redundant, since line_refused has already returned for an unusable stored line when nothing was given. I keep it because the fallback is only right when other settings replace the stored ones. Without the check, take_stored_port would be correct only because of the order of the steps in open, and a later reordering could make it skip a stored line that is really in use.

A failed attempt may leave part of the stored configuration on the port object. That does no harm here, because apply_port_line runs after take_stored_port returns true and sets both the line settings and the flow control from the PortLine that port_line returned. The number is set explicitly in the fallback, so it does not matter whether apply_stored_port had already set it before throwing.

For the first example the new lines therefore give this: apply_stored_port throws SettingsRefused, the fallback reads 3 and sets it, apply_port_line sets 9600,n,8,1, and apply_port_and_line returns kDone. open then goes on to its trace line, which reads Settings() from the same port object and so shows the given line. The stored text 19200,x,8,1 stays in the file, as nothing here writes to it.

A second example shows the limit. With usable stored settings, a stored port value that makes apply_stored_port throw InvalidPort and the same --settings 9600,n,8,1, both the present and the new code report Kind::File with the error's own message and "(stored in ...)". take_stored_port sees a failure other than SettingsRefused and throws it on, and the catch in apply_port_and_line words it exactly as the catch in open does now. --settings says nothing about the port, so it must not hide that fault.

Since this logic needs its own explanation, I also take the surrounding steps out of open. settings_file_refused holds the check of the settings file, and apply_port_and_line holds the choice of the stored port, the message for a missing one and the error wording. Both return an exit status with kDone for success, as line_refused already does, so open becomes a row of steps that each return early. They are plain functions in the unnamed namespace and take the options and the output as parameters, so the Session class needs no new members.

The order of the steps matters and stays the same: the file check comes first, then the line, then the port. An unreadable file must be told before anything derived from it, because a failed read could otherwise pass for a file without a port. The condition in settings_file_refused is the negation of the present one: it skips the check only when --device and --settings are both given. With --settings alone the number still comes from the file, so the check still applies there.

A test should use a settings file with a valid port and an unusable line, run a command with a usable --settings and no -p, and expect the stored number with the given line. Beside it belong the cases that must not move: the same file without --settings fails as a stored-line error, an unusable --settings stays a usage error, and a file without a port still gives the "No port is stored" message. A file with both values bad should still end in a file error, whichever of the two it names.

@@ -1,7 +1,8 @@
 /*
  * Provides the command-line Session. The port is chosen lazily: the first exchange calls
  * ensure_open, which runs open to pick the device (--device, -p or the stored port), check the
- * settings file and line, and apply them. A failed open is reported once and thrown as
+ * settings file and line, and apply them. Line settings given with --settings replace the stored
+ * ones, also where those cannot be used. A failed open is reported once and thrown as
  * SetupFailed. Each exchange method traces what goes out and comes back and turns the link's
  * StopWent into Interrupted. Every exchange except stop_alone also refuses new work once a jog's
  * stop has cut it. Cutting short combines the caller's cut_by function with StopPath's state, and
@@ -45,6 +46,19 @@
 // One NoEcho is shared by every transaction, query and lone stop.
 NoEcho quiet;
 
+// The port number and the line settings come from the settings file: one that is there but cannot
+// be read must not pass for one without them. Only --device and --settings together do without
+// both. kDone when the command can go on.
+int settings_file_refused(const Options& options, Output& out) {
+    if (!options.device.isEmpty() && !options.settings.isEmpty())
+        return kDone;
+    const QString ini = settings_path();
+    const FileRead read = read_config_file(ini);
+    if (read.refused() || read.status == FileRead::Unreadable)
+        return out.fail(Kind::File, read.message(ini));
+    return kDone;
+}
+
 // The number [Ports] binds to this device, or 0.
 int number_of(const QString& device) {
     // canonicalFilePath resolves links and is empty for a path that does not exist, so a by-id
@@ -56,6 +70,49 @@
             return number;
     }
     return 0;
+}
+
+// Sets the stored port on `com`; false when none is stored. apply_stored_port takes the stored
+// line settings along and throws when they cannot be used. With `line_given` other settings
+// replace them, so that refusal does not count and the number alone is taken.
+bool take_stored_port(SerialPort& com, bool line_given) {
+    try {
+        return apply_stored_port(com);
+    } catch (const PortError& e) {
+        if (!line_given || e.failure() != PortFailure::SettingsRefused)
+            throw;
+        const std::optional<qint16> number =
+            stored_port_number(profile_string(kComPortSection, com_port_key::kPort));
+        if (!number)
+            throw; // the stored port is no use either: the file's fault is told as it came
+        com.setCommPort(*number);
+        return true;
+    }
+}
+
+// Chooses the stored port where the command line names none, then sets the line on `com`. What
+// the settings file gets wrong is reported with the place it is saved in; kDone when all is set.
+int apply_port_and_line(SerialPort& com, const Options& options, const PortLine& line,
+                        Output& out) {
+    try {
+        // A stored port is needed only without -p and --device. With no settings path the message
+        // names kNoConfigFolder instead of where the file is saved.
+        if (!options.port && options.device.isEmpty() &&
+            !take_stored_port(com, !options.settings.isEmpty()))
+            return out.fail(Kind::Port,
+                            QStringLiteral("No port is stored%1. Give one with -p N or "
+                                           "--device PATH, or choose one in Setup > Comms "
+                                           "Port.")
+                                .arg(settings_path().isEmpty()
+                                         ? QStringLiteral(" (%1)").arg(kNoConfigFolder)
+                                         : saved_in(settings_path())));
+        apply_port_line(com, line);
+    } catch (const PortError& e) {
+        return out.fail(
+            Kind::File,
+            QStringLiteral("%1 (stored%2)").arg(e.user_message(), saved_in(settings_path())));
+    }
+    return kDone;
 }
 
 } // namespace
@@ -91,35 +148,14 @@
     } else if (options_.port) {
         com->setCommPort(*options_.port);
     }
-    // The port number and the line settings come from the settings file: one that is
-    // there but cannot be read must not pass for one without them.
-    if (device.isEmpty() || options_.settings.isEmpty()) {
-        const QString ini = settings_path();
-        const FileRead read = read_config_file(ini);
-        if (read.refused() || read.status == FileRead::Unreadable)
-            return out_->fail(Kind::File, read.message(ini));
-    }
+    if (const int exit = settings_file_refused(options_, *out_); exit != kDone)
+        return exit;
     // Without -p or --device the stored port; the line as every face uses it.
     const PortLine line = port_line(options_.settings);
     if (const int exit = line_refused(line, options_.settings, *out_); exit != kDone)
         return exit;
-    try {
-        // A stored port is needed only without -p and --device. With no settings path the message
-        // names kNoConfigFolder instead of where the file is saved.
-        if (!options_.port && device.isEmpty() && !apply_stored_port(*com))
-            return out_->fail(Kind::Port,
-                              QStringLiteral("No port is stored%1. Give one with -p N or "
-                                             "--device PATH, or choose one in Setup > Comms "
-                                             "Port.")
-                                  .arg(settings_path().isEmpty()
-                                           ? QStringLiteral(" (%1)").arg(kNoConfigFolder)
-                                           : saved_in(settings_path())));
-        apply_port_line(*com, line);
-    } catch (const PortError& e) {
-        return out_->fail(
-            Kind::File,
-            QStringLiteral("%1 (stored%2)").arg(e.user_message(), saved_in(settings_path())));
-    }
+    if (const int exit = apply_port_and_line(*com, options_, line, *out_); exit != kDone)
+        return exit;
     // The trace names the COM number and its device (or "not bound") when numbered, otherwise the
     // --device path as given.
     out_->trace(QStringLiteral("korvan-cli: %1 at %2")
